A Bible export may state how many versions and verses it holds, but the reader checks only that these counts are integers. An export that lost verses before it was saved loads as if it were complete. When a stated count differs from the number of versions or verses read, the log should carry a warning with both numbers. The export should still load as it does today.

An export can carry `versionCount` and `verseCount` at its top level. Today `topValue` makes sure that each is an integer or null and then returns, so the number itself is lost. The comment there says as much: the counts are not compared with what is read. A file that is valid JSON but has lost part of its verse list therefore gives no sign of the loss. The line that `parse` logs at the end does not help, because it reports matched and unmatched verses, and both of those come from what was read.

The comparison cannot happen in `topValue`, because the count keys may come before the lists they describe. I keep the two numbers in the reader as `statedVersions` and `statedVerses`, and compare them in `parse` just before `join`. At that point `verses` is still whole and `data.versions` is filled. I compare with the verses read and not with those matched, since a verse whose key fits no version is still present in the export and is already counted as unmatched.

Throwing `BibleDataError` on a difference would be the stricter choice, but it would refuse exports that load today, and the repository service returns the result of `parse` directly. A wrong count may also come from a careless exporter and not from lost data. A warning in `lcBible` makes the difference known and leaves the returned `BibleData` alone. The type check stays as it is, so a count given as text still throws.

A null count has to mean that nothing is stated. `m_int` holds the latest integer event, so reading it for a null value could pick up an unrelated number; I read it only when the kind is `Kind::integer` and reset the field otherwise. `m_int` can also be empty for an integer above the `qint64` maximum. I store that maximum in its place, so the difference is still reported, although the warning then shows 9223372036854775807 and not the number in the file. Zero and negative counts need no special case, because a plain inequality handles them.

Take an export with one version, two verses, `"versionCount": 1` and `"verseCount": 3`. Under the present code both counts pass the type check and only the matched and unmatched line is logged. With the change, the version count agrees and stays silent, while the verse count gives "The Bible export states verseCount 3 but 2 were read", and the same data is returned. With `"verseCount": 2`, or with null, there is no warning. A test should pin down those cases, a count that stands before its list as well as one after it, and the unchanged exception for a count of the wrong type.

@@ -72,6 +72,9 @@
     // A fault inside "data", which only counts when "verses" is absent.
     std::optional<std::string> dataFault;
     std::string syntaxError;
+    // The counts the export states about itself; empty when the key is absent or null.
+    std::optional<qint64> statedVersions;
+    std::optional<qint64> statedVerses;
 
     bool null() { return value(Kind::null, {}); }
     bool boolean(bool) { return value(Kind::boolean, {}); }
@@ -346,10 +349,17 @@
             m_frames.push_back(Frame::versions);
             return true;
         }
-        // The counts are checked for type only; they are not compared with what is read.
+        // The counts may come before the lists they describe, so they are only kept here and parse
+        // compares them at the end. One too large for qint64 is kept as the maximum, which no list
+        // reaches, so it still shows up as different.
         if (m_key == "versionCount" || m_key == "verseCount") {
             if (kind != Kind::null && kind != Kind::integer)
                 wrongType(m_key, "an integer", kind);
+            std::optional<qint64>& stated = m_key == "versionCount" ? statedVersions : statedVerses;
+            if (kind == Kind::integer)
+                stated = m_int.value_or(std::numeric_limits<qint64>::max());
+            else
+                stated.reset();
             return true;
         }
         if (m_key == "exportedAt") {
@@ -496,6 +506,19 @@
         verse.bookName = decodeHtmlEntities(verse.bookName);
         verse.text = decodeHtmlEntities(verse.text);
     }
+    // A stated count that differs hints at a damaged export, but what was read is still usable, so
+    // this warns and does not throw. Verses are counted as read, whether or not a version matches.
+    const auto compareCount = [](const char* key, const std::optional<qint64>& stated, qsizetype read) {
+        if (stated && *stated != read) {
+            qCWarning(lcBible).noquote() << QStringLiteral("The Bible export states %1 %2 but %3 were read")
+                                                .arg(QLatin1String(key))
+                                                .arg(*stated)
+                                                .arg(read);
+        }
+    };
+    compareCount("versionCount", reader.statedVersions, data.versions.size());
+    compareCount("verseCount", reader.statedVerses, verses.size());
+
     qsizetype unmatched = 0;
     const qsizetype matched = join(data, std::move(verses), &unmatched);
     qCInfo(lcBible).noquote() << QStringLiteral("Matched %1 verses. Unmatched: %2").arg(matched).arg(unmatched);
